The scan benchmark can print figures for work that never happened. If the simulator library does not load, a scan pass breaks off or fewer than 21 adapters are found, it still reports a time for a 21-adapter pass. An incomplete adapter configuration goes unnoticed, and an unreadable journal time counts as zero. Where it does give up, it mostly exits without a word. In these cases the run should stop with exit status 1 and a reason on stderr, before printing the figure that would be wrong. Good runs should print the same figures as now.

The benchmark's output is only worth something if each figure describes what its name says. The scan loop calls ScanAdapters 200 times, throws away the bool it returns and never looks at count. Figure then prints scan_pass_21_adapters whatever happened. By its contract, ScanAdapters returns false when the pass broke off, either on an error or because the layer was not given back in time. The benchmark therefore has the answer in hand and ignores it.

The worst case is a simulator library that cannot be loaded. D2xxSelectBackend then falls back to a table that lists no adapters, so the passes have nothing to look at. The program prints a very small time under the 21-adapter name, followed by the record hand-over figure. It only gives up when the journal symbol turns out to be null, and there it returns 1 without a message. Whoever reads the collected figures sees a large improvement that is really a missing library.

I want to catch this right after D2xxSelectBackend. Checking D2xxBackendKindInUse against D2xxBackendKind::Library is the direct test, and D2xxBackendError already holds the reason for a fallback, so the message can pass it on. Testing whether clearJournal is null would be a poor substitute: the comment beside it says that the symbol may be absent and that the passes then run without clearing. That tolerance should stay.

Inside the loop I check two things separately. A false return stops the run and names the pass that broke off. A count other than 21 stops it too, because a pass can complete over a shorter list, for instance if the simulator rejects some of its configuration. Suppose count comes back as 20: today those 200 passes are averaged and labelled as 21 adapters, whereas with the check the first such pass ends the run with "scan pass 1 of 200 found 20 adapters instead of 21". Checking on every pass, not just the last, means that one bad pass cannot hide in the mean.

Both checks sit inside the timed region, but they amount to two comparisons per pass, which should be negligible beside a pass over the adapters. I could collect the results and look at them after the timer is read, but that costs extra state to save almost nothing. On failure the function returns before Figure is reached, so no scan figure comes out of a spoiled measurement.

The configuration file has a similar gap one step earlier. The results of f.write are ignored and f.close reports nothing, so a full disk can leave a truncated list of adapters. The text is short enough that it probably stays in the QFile buffer until the end, so checking the writes alone would miss the failure. I compare each write with the entry's size and then call flush explicitly before closing. The count check would probably notice the missing adapters later, but the message there would point at the scan and not at the disk.

A failed open already returns 1, only silently. The likely causes are an unusable temporary directory or a file that cannot be created, and they have different explanations. I therefore take the text from dir.errorString when the directory is invalid and from f.errorString otherwise. The exit status does not change.

The pulse part has a subtler fault. QByteArray::toDouble returns 0 for text that is not a number, and that 0 goes into writes as if it were a time. Take three neighbouring writes at 5.000, an unreadable value and 5.080 seconds. The present code computes phases of -5000 ms and 5080 ms, and the worst deviation becomes 5040 ms. The mean does not even move, because consecutive differences cancel out. With the ok argument of toDouble checked, the run stops and quotes the offending journal line.

The count of 22 writes is already enforced, but a mismatch only gives a bare return 1. This is where a refused pulse would show, since a refused ResetPulse returns without touching the adapter. I keep the condition exactly as it is and report the number found, because 0 writes and 21 writes call for quite different investigations. The missing PravexSim_Journal symbol gets a message as well. When either of these stops the run, the two earlier figures have already been printed, and that is right: they were measured properly.

All of these exits share the same shape, so a small static helper prints the reason to stderr and returns 1. The branch for a build without the simulator uses it too and keeps its text, which also avoids an unused-function warning in that configuration. I prefer this to qFatal, which would abort the process and change the exit status. Stdout stays reserved for the figure lines that the benchmark script collects.

There is no separate test for a benchmark, so I would check it by hand. A normal run must still print its four figures and return 0. Pointing the build's simulator path at a missing file should give the library message, no figures and status 1. One thing I rely on is that count holds the number of adapters found in the latest pass. Its use as the watcher's device count suggests so, but a normal run has to confirm it.

@@ -15,34 +15,51 @@
 #include <cstdio>
 #include <vector>
 
+// Says on stderr why the benchmark stops, apart from the figures on stdout; returns main's exit code.
+static int Fail(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
 // Writes a simulator configuration of 21 adapters, points the D2XX layer at the simulator, then
 // measures three things in turn: the mean time of one ScanAdapters pass, the cost of copying the
 // record array, and the spacing of the writes in one reset pulse as the simulator's journal timed
-// them.
+// them. Stops before a figure whose measurement did not do the work its name promises; the figures
+// printed until then stand.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
 #ifndef PRAVEX_BIN_PRAVEX_D2XX_SIM
-    std::fprintf(stderr, "the D2XX simulator is not built\n");
-    return 1;
+    return Fail(QStringLiteral("the D2XX simulator is not built"));
 #else
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("adapters.conf"));
     QFile f(config);
     if (!f.open(QIODevice::WriteOnly))
-        return 1;
+        return Fail(QStringLiteral("cannot create the adapter configuration: %1")
+                        .arg(dir.isValid() ? f.errorString() : dir.errorString()));
     // Adapter i gets serial BENCHi and tty ttyUSBi, so serials run from BENCH0 to BENCH20.
-    for (int i = 0; i < 21; ++i)
-        f.write(QStringLiteral(
-                    "[adapter]\nserial = BENCH%1\ndescription = bench\ntty = ttyUSB%1\nua_text = \"adapter "
-                    "%1\"\n")
-                    .arg(i)
-                    .toUtf8());
+    bool written = true;
+    for (int i = 0; i < 21; ++i) {
+        const QByteArray entry =
+            QStringLiteral(
+                "[adapter]\nserial = BENCH%1\ndescription = bench\ntty = ttyUSB%1\nua_text = \"adapter "
+                "%1\"\n")
+                .arg(i)
+                .toUtf8();
+        written = written && f.write(entry) == entry.size();
+    }
+    // The writes are buffered: a full disk may show only at the flush.
+    if (!written || !f.flush())
+        return Fail(QStringLiteral("cannot write the adapter configuration: %1").arg(f.errorString()));
     f.close();
     // The environment is set before D2xxSelectBackend and the symbol lookups below run.
     qputenv("PRAVEX_D2XX_SIM_CONFIG", QFile::encodeName(config));
     qputenv("PRAVEX_D2XX_LIBRARY", PRAVEX_BIN_PRAVEX_D2XX_SIM);
     qputenv("PRAVEX_DEVICE_MONITOR", "none");
     D2xxSelectBackend();
+    // Without the library the layer lists no adapters, and the passes would time an empty scan.
+    if (D2xxBackendKindInUse() != D2xxBackendKind::Library)
+        return Fail(QStringLiteral("the D2XX simulator is not in use: %1").arg(D2xxBackendError()));
     // The symbol may be absent; the passes then run without clearing the journal.
     auto clearJournal = reinterpret_cast<void (*)()>(D2xxLibrarySymbol("PravexSim_ClearJournal"));
 
@@ -54,7 +71,13 @@
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < passes; ++i) {
-        ScanAdapters({records, count, active, error});
+        if (!ScanAdapters({records, count, active, error}))
+            return Fail(QStringLiteral("scan pass %1 of %2 broke off").arg(i + 1).arg(passes));
+        if (count != 21)
+            return Fail(QStringLiteral("scan pass %1 of %2 found %3 adapters instead of 21")
+                            .arg(i + 1)
+                            .arg(passes)
+                            .arg(count));
         if (clearJournal)
             clearJournal();
     }
@@ -78,17 +101,24 @@
     watcher.ResetPulse(QStringLiteral("BENCH0"), true, FT_RESET_RI);
     auto journal = reinterpret_cast<FT_DWORD (*)(char*, FT_DWORD)>(D2xxLibrarySymbol("PravexSim_Journal"));
     if (!journal)
-        return 1;
+        return Fail(QStringLiteral("the D2XX library has no PravexSim_Journal"));
     // A call with a null buffer returns the size the text needs; one byte more holds the
     // terminator.
     QByteArray text(qsizetype(journal(nullptr, 0)) + 1, '\0');
     journal(text.data(), FT_DWORD(text.size()));
     std::vector<double> writes;
-    for (const QByteArray& line : text.split('\n'))
-        if (line.contains(" FT_Write "))
-            writes.push_back(line.left(line.indexOf(' ')).toDouble());
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.contains(" FT_Write "))
+            continue;
+        // toDouble gives 0 for a text that is no number, which would pass for a time.
+        bool timed = false;
+        const double at = line.left(line.indexOf(' ')).toDouble(&timed);
+        if (!timed)
+            return Fail(QStringLiteral("no time in the journal line: %1").arg(QString::fromUtf8(line)));
+        writes.push_back(at);
+    }
     if (writes.size() != 22)
-        return 1;
+        return Fail(QStringLiteral("the reset pulse made %1 writes instead of 22").arg(writes.size()));
     double sum = 0, worst = 0;
     for (std::size_t i = 1; i < writes.size(); ++i) {
         // Writes at 1.000 s and 1.041 s give a 41 ms phase and a 1 ms deviation.
